On systems other than Windows, a staged file whose write() has failed can still be committed. An incomplete file may then replace a good one, even though the caller was told that something went wrong. After a failed write(), sync() and commit() should refuse and repeat the original reason. The same goes for a failed open() or a failed replacement in commit(). Losses that the file system reports only on closing should stop commit() too. A signal that interrupts opening, writing or syncing is not a failure. Discarding a staged file should not write out its leftover content first.

The purpose of a staged file is that the old content stays until whole new content can take its place. On the POSIX side, nothing enforces the word "whole". write() hands the data to a QFile opened on the descriptor and returns false if fewer bytes were taken. Private has no member that remembers this. commit() then asks one question of its own, which is whether d->file.flush() succeeds, and goes on to link and rename.

Take a disk with 409600 bytes left and one write() of 1048576 bytes. QFile probably passes a block that large straight on instead of buffering it, so the call fails after part of it is on disk. If commit() follows, there is nothing left in the QFile buffer, flush() succeeds, and the rename replaces the target with a truncated file. commit() even returns true. A careful caller stops at the first false, but a class with this job should not depend on that.

The second weakness is the reason that gets reported. The present code sets errno to 0, calls into QFile, and reads errno afterwards. Between the failing system call and that read, QFile does its own error handling, which is free to change errno. fail() already hedges against this by falling back to d->file.errorString() when the code is 0. A nonzero but unrelated value would still be turned into a misleading message.

Both problems come from the same place: the layer that sees the system call fail is not the layer that decides what to do about it. I could add a flag that write() sets and commit() checks, and keep QFile. That would close the first hole, but errno would still be read second-hand. The class already owns the descriptor and uses QFile here only as a write buffer, so I prefer to do the buffering in Private and call ::write directly. QFile::encodeName stays in use.

The state I want is a single error member holding an errno value. It is 0 while the staged content is whole, and it starts as EBADF because nothing is open yet. open() sets it to 0 on success and to the real cause when it fails. After a successful commit() it goes back to EBADF, since the descriptor is closed. write(), sync() and commit() all refuse while it is nonzero and build their message from it. A later call therefore repeats the first reason instead of inventing a new one.

With that in place, the full-disk example runs differently. The first ::write takes 409600 bytes and the loop goes on with the remaining 638976. The next call returns -1 with ENOSPC, which is stored in error at once, and write() returns false. commit() then finds error nonzero before it links or renames anything, and returns false with the same text. The target keeps its old content.

For small writes I collect up to 16384 bytes. Two writes of 10000 bytes show the rule: the first stays in the buffer, and the second would bring the total to 20000, so the first 10000 bytes go out and the second 10000 are buffered. A block of 16384 bytes or more goes straight to the descriptor after whatever was buffered before it, so the order is kept. I keep the buffer small on purpose, because OutputSet passes handle() to sync_file_range with offsets from its own count of written bytes, and that hint is more useful when little data lags behind the descriptor.

Using ::write directly means that its loose ends become ours. A short write is normal and continues from where it stopped. A result of 0 for a nonempty request would loop forever, so I treat it as ENOSPC. Some systems refuse a single request of 2 GiB or more, so each call is capped at 1 GiB and the loop takes care of the rest.

Because a failure is now final, it matters more what counts as one. EINTR only means that a signal arrived, and neither the two ::open calls for the staged file nor fdatasync and fsync retry it today. A small template that repeats a call while it returns -1 with EINTR covers those and ::write. The fallback conditions after the opens remain exactly as they are: EOPNOTSUPP, EISDIR and EINVAL still lead from the unnamed file to the named one, and EEXIST still leads to another name.

There is one more way to lose content without noticing. Some file systems, NFS and those with quotas in particular, may report a failed write only from close(). commit() closes the descriptor after the rename and ignores the result, which is too late anyway. Closing first is not possible, because linking the unnamed file goes through its descriptor and the lock lasts only while it is open. Closing a duplicate descriptor before linking brings out such an error while the original stays open. If no duplicate can be made, commit() goes on without this check instead of failing for lack of a spare descriptor.

A failed rename also has to become final. In that case commit() unlinks the hidden name, and with it the content. A second commit() today finds an empty name and tries to link the descriptor again, which most likely fails with an error that says nothing about the rename. Storing the rename's errno in error makes the second call repeat the true cause. A failed linkat is different, because the content is still whole and the descriptor is still open, so that path stays as it is and a caller may try again.

I also leave a failed fdatasync or fsync out of the final errors. sync() keeps returning false with the system's reason, as it does now. Some file systems may simply not support syncing a file, though, and a caller could reasonably decide to commit without that guarantee. Making that final would take away a choice callers have today, and I have not checked that none of them relies on it.

The destructor becomes simpler. At present it calls d->file.close(), which flushes buffered bytes into a file that is about to be thrown away, and on a full disk that is a pointless further attempt. With our own buffer, the descriptor is just closed and the remaining bytes disappear with the object. Once QFile is gone, fail() no longer needs its fallback text either, because each call on this side passes a real errno value.

A test can provoke the main case without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 65536. A write() of 100000 bytes then takes 65536 and fails with EFBIG. The test should check that commit() returns false, that errorString() is unchanged from the failed write(), that the target still has its old bytes, and that no hidden file remains after destruction. A second test should mix blocks below, at and above 16384 bytes and compare the committed file byte for byte. Renaming onto an existing directory gives the final rename failure, where two calls to commit() should report the same reason.

@@ -125,6 +125,22 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Small writes are collected up to bufferSize. No single call gives the
+// system more than largestWrite, as some refuse 2 GiB and over.
+constexpr qint64 bufferSize = 16 * 1024;
+constexpr qint64 largestWrite = qint64(1) << 30;
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
 }
 
 // The staged file is locked for as long as it is open, so another run can
@@ -165,9 +181,56 @@
 {
     int fd = -1;
     QByteArray folder;
-    QByteArray name; // set while the new content has a name in the folder
-    QFile file;      // buffered writes on fd
+    QByteArray name;   // set while the new content has a name in the folder
+    QByteArray buffer; // content that write() took and fd has not got yet
+
+    // Why the staged content cannot be put in place: nothing is open, or a
+    // failure left the content incomplete or gone. 0 while it is whole.
+    int error = EBADF;
+
+    bool writeOut(const char *data, qint64 size);
+    bool flush();
+    bool settle();
 };
+
+// Gives content to the system, in as many calls as it takes. A failure is
+// kept in error, and nothing more is written after it.
+bool StagedFile::Private::writeOut(const char *data, qint64 size)
+{
+    while (error == 0 && size > 0) {
+        const ssize_t taken = uninterrupted([&] {
+            return ::write(fd, data, size_t(qMin(size, largestWrite)));
+        });
+        if (taken > 0) {
+            data += taken;
+            size -= taken;
+        } else {
+            // Taking nothing without a reason would go on for ever.
+            error = taken < 0 ? errno : ENOSPC;
+        }
+    }
+    return error == 0;
+}
+
+bool StagedFile::Private::flush()
+{
+    const bool whole = writeOut(buffer.constData(), buffer.size());
+    buffer.resize(0);
+    return whole;
+}
+
+// Some file systems (NFS, or ones with quotas) tell only when a descriptor
+// is closed that they could not keep what was written. Closing a duplicate
+// brings that out while the staged file itself stays open and locked.
+bool StagedFile::Private::settle()
+{
+    if (!flush())
+        return false;
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate >= 0 && ::close(duplicate) != 0 && errno != EINTR)
+        error = errno;
+    return error == 0;
+}
 
 StagedFile::StagedFile(const QString &path)
     : m_path(path)
@@ -178,7 +241,7 @@
 
 StagedFile::~StagedFile()
 {
-    d->file.close();
+    // What is still buffered is discarded with the rest.
     if (d->fd >= 0)
         ::close(d->fd);
     if (!d->name.isEmpty())
@@ -190,9 +253,13 @@
     d->folder = QFile::encodeName(QFileInfo(m_target).absolutePath());
 #ifdef O_TMPFILE
     // Linking an unnamed file into the folder goes through /proc.
-    d->fd = ::open(d->folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (d->fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-        return fail(errno);
+    d->fd = uninterrupted([this] {
+        return ::open(d->folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    });
+    if (d->fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        d->error = errno;
+        return fail(d->error);
+    }
     if (d->fd >= 0 && ::access("/proc/self/fd", F_OK) != 0) {
         ::close(d->fd);
         d->fd = -1;
@@ -202,10 +269,14 @@
         lockStaged(d->fd);
     for (int attempt = 0; d->fd < 0; ++attempt) {
         const QByteArray name = hiddenName(d->folder);
-        d->fd = ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        d->fd = uninterrupted([&name] {
+            return ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        });
         if (d->fd < 0) {
-            if (errno != EEXIST || attempt == 100)
-                return fail(errno);
+            if (errno != EEXIST || attempt == 100) {
+                d->error = errno;
+                return fail(d->error);
+            }
             continue;
         }
         // Another run cleaning up may have taken the new name for a killed
@@ -224,34 +295,40 @@
     struct stat existing;
     if (::stat(QFile::encodeName(m_target).constData(), &existing) == 0)
         ::fchmod(d->fd, existing.st_mode & 07777);
-    errno = 0;
-    return d->file.open(d->fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle) || fail(errno);
+    d->buffer.reserve(int(bufferSize));
+    d->error = 0;
+    return true;
 }
 
 bool StagedFile::write(const char *data, qint64 size)
 {
-    errno = 0;
-    return d->file.write(data, size) == size || fail(errno);
+    if (d->error != 0)
+        return fail(d->error);
+    if (d->buffer.size() + size > bufferSize && !d->flush())
+        return fail(d->error);
+    // The buffer is empty here if the block is too large for it.
+    if (size >= bufferSize)
+        return d->writeOut(data, size) || fail(d->error);
+    d->buffer.append(data, int(size));
+    return true;
 }
 
 bool StagedFile::sync()
 {
-    errno = 0;
-    if (!d->file.flush())
-        return fail(errno);
+    if (!d->flush())
+        return fail(d->error);
 #ifdef Q_OS_LINUX
-    const int synced = ::fdatasync(d->fd);
+    const int synced = uninterrupted([this] { return ::fdatasync(d->fd); });
 #else
-    const int synced = ::fsync(d->fd);
+    const int synced = uninterrupted([this] { return ::fsync(d->fd); });
 #endif
     return synced == 0 || fail(errno);
 }
 
 bool StagedFile::commit()
 {
-    errno = 0;
-    if (!d->file.flush())
-        return fail(errno);
+    if (!d->settle())
+        return fail(d->error);
     if (d->name.isEmpty()) {
         const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(d->fd);
         for (int attempt = 0; d->name.isEmpty(); ++attempt) {
@@ -263,15 +340,17 @@
         }
     }
     const int renamed = ::rename(d->name.constData(), QFile::encodeName(m_target).constData());
-    const int error = errno;
-    if (renamed != 0)
+    if (renamed != 0) {
+        // The content goes with its name, so this failure is final.
+        d->error = errno;
         ::unlink(d->name.constData());
+        d->name.clear();
+        return fail(d->error);
+    }
     d->name.clear();
-    if (renamed != 0)
-        return fail(error);
-    d->file.close();
     ::close(d->fd);
     d->fd = -1;
+    d->error = EBADF; // nothing is open any more
     return true;
 }
 
@@ -282,7 +361,7 @@
 
 bool StagedFile::fail(int errorCode)
 {
-    m_error = errorCode != 0 ? qt_error_string(errorCode) : d->file.errorString();
+    m_error = qt_error_string(errorCode);
     return false;
 }
 
